Let a camera have an infinite far plane. A caller today has to pick a finite far distance and risks cutting off distant parts of the scene. Passing infinity puts NaN into the projection matrix, for the perspective and the orthographic volume alike, so nothing drawn with it is usable. With an infinite far distance, a frustum should show everything beyond its near plane, with depth still running from -1 towards 1. An orthographic volume should stop clipping by depth. The matrices for ordinary finite volumes must stay exactly as they are.

The setters accept any double for the far plane, so an infinite far distance already gets into the camera without complaint. It fails only when the projection matrix is built. MapAxis computes 1 / (hi - lo), and for a finite lo and an infinite hi that inverse is 0. Zero is finite, so the existing isfinite check lets it through, and the offset then becomes minus infinity times 0, which is NaN.

The frustum branch has a second source of NaN. It computes m[3][2] as -2.0 * far * near * z.scale, and with an infinite far and a scale of 0 this is again infinity times 0. Repairing MapAxis alone would therefore clean up m[2][2] but leave m[3][2] broken. It would also give the wrong answer for m[2][2], because a collapsed depth axis is not what an infinite frustum means.

The frustum terms do have a sensible limit. As f grows, (f + n) / (f - n) approaches 1 and -2fn / (f - n) approaches -2n. With those two values a point at the near plane still lands on depth -1, and farther points approach 1 without reaching it. That is the infinite far plane a caller wants, and it needs nothing beyond the near distance.

Take the volume -2, 2, 1, -1 with near 1 and an infinite far. Today the x and y scales are fine at 0.5 and -1, but m[2][2] and m[3][2] are both NaN. With the limit values they become 1 and -2. A point at z = 1 gets clip z -1 over w 1, which is depth -1, and a point at z = 4 gets 2 over 4, which is 0.5. For comparison, a far of 100 gives about 1.0202 and -2.0202 both before and after.

I want the frustum depth in a small helper of its own, MapFrustumDepth, instead of a special case inside MapAxis. MapAxis serves x, y and z, and its result is a plain linear map onto [-1, 1]. The frustum depth terms are applied before the division by the eye z, so they mean something different. A separate DepthTerms struct keeps that difference visible, and the projection branch then only copies two numbers into the matrix.

A tempting alternative is to replace infinity with some huge finite far distance. That only moves the problem: the expression multiplies far by near before scaling, so a value close to the largest double overflows to infinity there. It would also make the matrix depend on an arbitrary constant. The exact limit is simpler and easier to test. Callers who want no limit should pass infinity itself, because such an extreme finite value still overflows.

The orthographic case has no equally useful limit. A linear map cannot spread an infinite interval over [-1, 1], so the scale has to be 0 and only the offset is open to choice. I let MapAxis return 0 for both terms, as it already does for an empty interval. Every point then gets depth 0, halfway between the clip planes, so depth clips nothing. The cost is that depth no longer orders anything either, and I say so next to the orthographic z terms.

For an orthographic volume with near -1 and an infinite far, the z scale is 0 today and the offset is NaN, so the clip z of every point is NaN. Afterwards both are 0. An infinite near with a finite far, or infinity at both ends, gives the same result, because the offset is NaN there too and the new check catches it. The same check also turns an infinite side on x or y into a collapsed axis instead of a NaN offset, which fits how an empty side is treated.

Finite volumes must not move by even one bit, because existing callers compare and multiply these matrices. The offset is still -(hi + lo) * inverse and the frustum constant is still -2.0 * far * near * z.scale, in the same evaluation order. A flat frustum whose near equals its far, both finite, still reaches MapAxis, gets 0 for both terms and keeps zeros in the depth row. I therefore test for infinity first and leave the finite path's arithmetic alone.

SetPerspective needs no new arithmetic. Its half-extent e depends on the near distance and the angle only, so an infinite f leaves the extents at the near plane finite. It passes f on to SetFrustum, which stores it like any other value. A short remark in each of the two is enough to tell a reader that infinity is allowed for f.

Some consequences lie outside this code. The 3D renderer narrows the matrices to float before multiplying them, and for very distant points subtracting 2n can round away, leaving depth at exactly 1. That is still within the clip range, but a strict depth test against a buffer cleared to 1 would reject such points, so the depth comparison has to be checked. Code that inverts an orthographic projection would also meet a singular matrix when the depth range is infinite. The frustum matrix stays invertible as long as its near distance and its sides are usable.

A test should set a perspective with near 1 and an infinite far, then check that m[2][2] is 1, m[3][2] is -2 and every element is finite. It should project a point on the near plane to -1 and a very distant one to just below 1 in double precision. An orthographic volume with an infinite far should give 0 for m[2][2] and m[3][2] while its x and y terms match those of the finite volume. An ordinary finite frustum should be pinned to its present values.

@@ -2,7 +2,9 @@
  * Stores the camera's viewing volume and builds its view and projection matrices. The setters only
  * record the six planes and the projection kind. GetProjectionMatrix reads them afresh on each
  * call, so a changed volume shows in the next matrix with nothing to invalidate. Both projection
- * branches get their per-axis terms from MapAxis.
+ * branches get their per-axis terms from MapAxis, except that the frustum takes its depth terms from
+ * MapFrustumDepth. The far plane may be infinite: a frustum then keeps everything beyond its near
+ * plane in view, and an orthographic volume stops clipping by depth.
  */
 #include "render/scene/RenderCamera.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The scale and offset that map [lo, hi] onto [-1, 1] (times `numerator` / 2 for the scale): both 0
-// when the interval has no usable extent.
+// when the interval has no usable extent, which is the case when it is empty or reaches to
+// infinity.
 struct AxisMap {
     double scale = 0.0;
     double offset = 0.0;
@@ -26,11 +29,33 @@
 
 // Example with lo = -1, hi = 3 and numerator 2: inverse is 0.25, scale 0.5 and offset -0.5, so x *
 // 0.5 - 0.5 takes -1 to -1 and 3 to 1. When lo equals hi (or either is NaN), the inverse is not
-// finite and both terms come back 0.
+// finite and both terms come back 0. When an end is infinite, the inverse can be a finite 0 while
+// the offset is NaN, so the offset is checked too and both terms come back 0 there as well.
 AxisMap MapAxis(double lo, double hi, double numerator) {
     const double inverse = 1.0 / (hi - lo);
-    if (!std::isfinite(inverse)) return {};
-    return {numerator * inverse, -(hi + lo) * inverse};
+    const double offset = -(hi + lo) * inverse;
+    if (!std::isfinite(inverse) || !std::isfinite(offset)) return {};
+    return {numerator * inverse, offset};
+}
+
+// The depth terms of the frustum matrix: clip z = fromZ * z + constant, before the division by the
+// clip w, which is the eye z.
+struct DepthTerms {
+    double fromZ = 0.0;
+    double constant = 0.0;
+};
+
+// (f + n) / (f - n) and -2fn / (f - n). As f grows without end, these approach 1 and -2n, which is
+// what an infinite far plane gets. Both are 0 when a finite near equals far.
+//
+// Example with near 1: far 3 gives 2 and -3, so z = 1 goes to depth -1 and z = 3 to 1. An infinite
+// far gives 1 and -2, so z = 1 goes to -1 and z = 4 to 0.5, and larger z approach 1.
+DepthTerms MapFrustumDepth(double near, double far) {
+    // The general formula would multiply infinity by 0 here.
+    if (std::isinf(far)) return {1.0, -2.0 * near};
+    // With numerator 1 the scale is 1 / (f - n).
+    const AxisMap z = MapAxis(near, far, 1.0);
+    return {-z.offset, -2.0 * far * near * z.scale};
 }
 
 }  // namespace
@@ -41,13 +66,16 @@
 }
 
 void RenderCamera::SetFrustum(double l, double r, double b, double t, double n, double f) {
+    // f may be infinity: the volume then has no far end. It is stored as it is and resolved in
+    // GetProjectionMatrix.
     left = l, right = r, bottom = b, top = t, near = n, far = f;
     projectionKind = ProjectionKind::Frustum;
 }
 
 void RenderCamera::SetPerspective(double aspect, double angleDegrees, double n, double f) {
     // Example: aspect 2, angle 45 degrees and n 1 give e = 1, so the volume is left -2, right 2,
-    // bottom 1, top -1.
+    // bottom 1, top -1. f does not enter e, so the extents at the near plane stay finite when f is
+    // infinity.
     const double e = n * std::tan(angleDegrees * kDegreesToRadians);
     SetFrustum(-aspect * e, aspect * e, e, -e, n, f);
 }
@@ -74,6 +102,8 @@
     if (projectionKind == ProjectionKind::Orthographic) {
         const AxisMap x = MapAxis(left, right, 2.0);
         const AxisMap y = MapAxis(bottom, top, 2.0);
+        // With an infinite near or far both z terms are 0: every point gets depth 0, halfway
+        // between the clip planes, so depth clips nothing, but it orders nothing either.
         const AxisMap z = MapAxis(near, far, 2.0);
         m[0][0] = x.scale;
         m[1][1] = y.scale;
@@ -87,15 +117,13 @@
         // -2, r 2 gives scale 0.5 and offset 0.
         const AxisMap x = MapAxis(left, right, 2.0 * near);
         const AxisMap y = MapAxis(bottom, top, 2.0 * near);
-        const AxisMap z = MapAxis(near, far, 1.0);
+        const DepthTerms depth = MapFrustumDepth(near, far);
         m[0][0] = x.scale;
         m[1][1] = y.scale;
         m[2][0] = x.offset;
         m[2][1] = y.offset;
-        // (f + n) / (f - n) and -2fn / (f - n).
-        m[2][2] = -z.offset;
-        // z.scale is 1 / (f - n), and both z terms become 0 when near equals far.
-        m[3][2] = -2.0 * far * near * z.scale;
+        m[2][2] = depth.fromZ;
+        m[3][2] = depth.constant;
         m[2][3] = 1.0;
     }
     return m;
